Make the models window usable with a screen reader. Every help button shows just "?", and the enthalpy mark of every substance row is the same dot, so a blind user who tabs through cannot tell which help or which component has the focus. Each help button, and the equation list, name field and enthalpy mark of each row, should announce what it belongs to. Visible texts stay as they are.

`HilfeKnopf` builds each help button with the text "?" and an object name. The object name serves the code, not assistive technology. When a widget has no accessible name, Qt falls back on its text, so `cmdGEHelp` and `cmdHelpMixRule` both reach a screen reader as a question mark. The rows have the same problem: `txtHLVFlag` is a label holding the character U+25CF, and its focus policy deliberately makes it reachable by Tab. The user therefore lands on a dot that sounds the same in every row. A sighted user gets the meaning from the column heading and the row's position, but neither is attached to the control itself.

The Qt property for this is the accessible name, which changes nothing on screen. Tool tips would be a weaker answer: they would alter what mouse users see, and the existing tip on the dot is identical in every row anyway. For the rows I set the names inside the loop, where the row number `i` is at hand and is also the component number that the controller uses. In row 2, the dot is announced today as the bare character; afterwards it is "Enthalpy of vaporization equation, component 2". The equation list and the name field get the same treatment, because a value read aloud without its row does not say which component it belongs to.

For the help buttons I considered giving `HilfeKnopf` another parameter. That would force a name at every call, but it would scatter nine phrases over the whole layout code, where two similar ones are easily overlooked. A single table at the end of `BuildControls` keeps them side by side. The table has to come last, because it reads the button pointers and those must already be assigned. The price is that a button added later can be forgotten, so the comment on `HilfeKnopf` has to point to the table. With it, `cmdGEHelp` still shows "?" but is announced as "Help on activity coefficient models", and `cmdHelpMixRule` as "Help on mixing rules".

The names describe where a button stands, not the exact help page, since the controller picks the topic from the button's name and the current activity-coefficient model. A fixed phrase stays correct whichever model is chosen. The dot's name likewise says what the mark is about and leaves out its colour. The colour changes while the window is in use, and a name set once during construction would become wrong. Object names, captions and tool tips are untouched, so code that finds a control by name or reads its text is unaffected.

A test should construct the window, find the nine help buttons by object name, and check that their accessible names are non-empty and all different while their text is still "?". For the rows it should check the first and the last one, so that the number in the accessible name is shown to follow the number in the object name: `txtHLVFlag_1` must mention component 1 and `txtHLVFlag_10` component 10.

@@ -34,7 +34,8 @@
 }
 
 // The button is only created and named here; a click does nothing until a handler is connected,
-// and the caller has to place it in a layout.
+// and the caller has to place it in a layout. Every one shows the same "?", so the table at the end
+// of BuildControls gives each an accessible name; a new help button needs an entry there.
 QPushButton* HilfeKnopf(QWidget* parent, const QString& name) {
     auto* b = Named(new QPushButton(QStringLiteral("?"), parent), name);
     b->setFixedWidth(28);
@@ -94,6 +95,24 @@
     unten->addWidget(cmdEsc, 0, Qt::AlignBottom);
     unten->addWidget(cmdOKModell, 0, Qt::AlignBottom);
     haupt->addLayout(unten);
+
+    // What a screen reader announces instead of the bare "?". This has to come last, as the pointers
+    // are set only by the code above and the Build helpers it calls.
+    const struct {
+        QPushButton* knopf;
+        QString name;
+    } hilfen[] = {
+        {cmdModelHelp, QStringLiteral("Help on the models window")},
+        {cmdp0Hilfe, QStringLiteral("Help on vapor pressure equations")},
+        {cmdHLVHilfe, QStringLiteral("Help on enthalpy of vaporization")},
+        {cmdConceptHelpRaoult, QStringLiteral("Help on the activity-coefficient concept")},
+        {cmdGEHelp, QStringLiteral("Help on activity coefficient models")},
+        {cmdHelpVCorr, QStringLiteral("Help on vapor phase correction")},
+        {cmdConceptHelpPhi, QStringLiteral("Help on the fugacity-coefficient concept")},
+        {cmdHelpEOS, QStringLiteral("Help on cubic equations of state")},
+        {cmdHelpMixRule, QStringLiteral("Help on mixing rules")},
+    };
+    for (const auto& h : hilfen) h.knopf->setAccessibleName(h.name);
 }
 
 // Grid row 0 holds the headings and help buttons, and rows 1 to kZeilen hold one set of controls
@@ -134,6 +153,12 @@
         nam[n]->setToolTip(QStringLiteral(" Click => Database Editor "));
         txtHLVFlag[n] =
             Named(new QLabel(QString::fromUtf8("\u25CF"), fraP0), QStringLiteral("txtHLVFlag_%1").arg(i));
+        // The eye takes the meaning of these three from the heading and the row; a screen reader needs
+        // it with the control, and would read the mark as the same bare dot in every row.
+        cmbP0[n]->setAccessibleName(QStringLiteral("Vapor pressure equation, component %1").arg(i));
+        nam[n]->setAccessibleName(QStringLiteral("Name of component %1").arg(i));
+        txtHLVFlag[n]->setAccessibleName(
+            QStringLiteral("Enthalpy of vaporization equation, component %1").arg(i));
         // A label takes no focus by default; with this policy it can be reached by Tab or a click
         // and then receives key presses.
         txtHLVFlag[n]->setFocusPolicy(Qt::StrongFocus);
